`ReedSolomonFecScheme::Decode` copies the whole group into padded buffers before it knows whether there is anything to rebuild. A group with no missing source, or with too few repairs for the missing ones, pays for all those copies and still returns an empty result. When more repairs are present than sources are missing, the surplus ones are copied too, although the coder does not use them. Decode should copy only what the rebuild needs, and nothing when no rebuild is possible. What it returns must stay the same in every case, including an empty result for a repair of the wrong length.

Decode currently does its work in a wasteful order. After the check on `size`, `k` and `k + m`, it goes straight into the two loops that give every symbol of the group a buffer. Present sources are copied into padded form, present repairs are cloned with `CloneSpannedMem`, and each missing symbol gets a freshly allocated buffer that is zeroed with `memset`. Only then does `rs_packet_decode3` see the flags and decide whether there is a rebuild to do.

Two outcomes are already fixed before the first copy. If no source is empty, there is nothing to rebuild, and the comment at the top of the file says Decode returns an empty result for that. If more sources are missing than repairs are present, the number of flagged packets exceeds `m`, and `rs_packet_decode3` is documented to return -1. Both conditions follow from counting empty spans, so I can settle them right after the existing size check.

Surplus repairs are the third source of waste. The contract in `rs_mds.h` says the decoder takes the first k packets that are not erased as its decoding rows. Sources come first in the array, so those rows are all the present sources, followed by the first present repairs, one for each missing source. Any later repair is cloned in full, and its bytes have no influence on the result.

Take `k` = 10 and `m` = 4 with a longest source of 1000 bytes, so every padded symbol has 1002 bytes. With one source missing and all four repairs present, the present code allocates 14 buffers: nine padded copies, one zeroed buffer and four clones. The new code makes the same nine copies and the one zeroed buffer, but clones only the first repair. The other three slots share a single zeroed buffer, which makes 12 allocations and saves 3006 bytes of repair copying.

Now take the same group with two sources missing and only one repair present. Today that is again 14 buffers, after which five flags are set against an `m` of 4 and the coder refuses. With the counts taken first, two missing sources are compared with 4 - 3 = 1 present repair, and Decode returns before it allocates any buffer. A group with all ten sources present returns at the same point.

The surplus repairs cannot simply be dropped from the array. The parity rows belong to a particular (k, m) code, so passing a smaller `m` would probably describe different rows from those the encoder used. Each repair must also stay at its own index. I therefore keep `m` and the positions and flag the unused repairs as erased. With the missing sources that gives exactly `m` flags, which stays within the documented limit and leaves exactly k packets to decode with.

The coder's contract asks for a pointer to at least `size` bytes for every packet, so a null pointer in an unused slot would break it. One shared buffer satisfies it. Copying a `MemSlice` shares the block and takes a reference, so pushing the same slice several times keeps `buffers` and `erased` aligned, and the loop that collects `packets` needs no change. The decoder is documented to overwrite the buffers of missing data packets only, so the shared buffer is not something it rebuilds into. I create it on first need, because a group that uses all of its repairs has no slot for it.

The length check needs care. Today a present repair whose `Total()` differs from `size` makes the whole call fail, even if the decoder would not have used that repair. If the check stayed inside the branch that clones, a surplus repair of the wrong length would slip through and Decode would start returning sources where it returned nothing before. I move the check in front of the loops and run it over every present repair, so the failure stays as it is and also costs no copy. The order of these early checks does not matter, because they all give the same empty result.

Missing sources still need a buffer each, since the coder writes the rebuilt bytes there and those buffers are handed out afterwards. The allocate-and-zero pair appears in both Decode loops and in the repair loop of Encode, so I put it in one small file-local function and use it in all three places. Encode still gets `repair_count` separate zeroed buffers of `size` bytes, so its repairs are unaffected. Counting and length checking also become file-local functions, because the header does not change.

The opening comment describes both directions as laying out equal-sized buffers. That remains true, but a reader could take it to mean one distinct buffer per symbol, so it should say that the repairs Decode does not use share one.

Tests should pin down the returned bytes more than the allocations. Useful cases are a group with surplus repairs, one where the first repair is missing and a later one has to serve, and one with exactly as many repairs as missing sources. A surplus repair of the wrong length must still give an empty result, as must a group with nothing missing and one with too few repairs.

@@ -1,17 +1,46 @@
 /*
  * Encodes a group of sources into repair symbols and rebuilds missing sources from them. Both
  * directions lay the group out as equal-sized buffers, sources first and repairs after them, and
- * pass the coder an array of pointers in that order. An empty result stands for every failure, and
- * Decode also returns one when no source was missing.
+ * pass the coder an array of pointers in that order. Decode copies only the symbols the coder works
+ * with; the slots of the repairs it does not use share one buffer. An empty result stands for every
+ * failure, and Decode also returns one when no source was missing.
  */
 #include "kvt/stream/reed_solomon_fec_scheme.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvt/base/rs_codec.h"
 #include "kvt/base/rs_mds.h"
 
 namespace quaro::kvt {
+
+namespace {
+
+// Returns a new buffer of |size| zero bytes.
+memory::MemSlice CreateZeroedBuffer(uint32_t size) {
+  memory::MemSlice buffer(memory::MemBuf::Create(size), size);
+  std::memset(buffer.Data(), 0, size);
+  return buffer;
+}
+
+// Returns how many of |symbols| are missing, that is, empty.
+size_t CountMissing(const std::vector<MemSliceSpanWithCtx>& symbols) {
+  return static_cast<size_t>(std::count_if(symbols.begin(), symbols.end(),
+                                           [](const MemSliceSpanWithCtx& symbol) { return symbol.Total() == 0; }));
+}
+
+// Whether there are |missing| sources to rebuild and |repairs|, of |size| bytes each, suffice.
+bool CanRebuild(size_t missing, const std::vector<MemSliceSpanWithCtx>& repairs, uint32_t size) {
+  if (missing == 0 || missing > repairs.size() - CountMissing(repairs)) return false;
+  // Every repair symbol of a group has the same length; a group with another one is refused, even
+  // when that repair would not be used.
+  return std::all_of(repairs.begin(), repairs.end(), [size](const MemSliceSpanWithCtx& repair) {
+    return repair.Total() == 0 || repair.Total() == size;
+  });
+}
+
+}  // namespace
 
 // The field tables are process-wide and shared by the streams of every thread: they are built
 // once, never rebuilt under a coder that is reading them.
@@ -34,10 +63,7 @@
     buffers.push_back(CreatePaddedBuffer(source, size));
     if (buffers.back().Empty()) return {};
   }
-  for (uint16_t i = 0; i < repair_count; ++i) {
-    buffers.emplace_back(memory::MemBuf::Create(size), size);
-    std::memset(buffers.back().Data(), 0, size);
-  }
+  for (uint16_t i = 0; i < repair_count; ++i) buffers.push_back(CreateZeroedBuffer(size));
   for (memory::MemSlice& buffer : buffers) packets.push_back(buffer.Data());
   if (rs_packet_encode3(packets.data(), static_cast<int>(size), static_cast<int>(k), repair_count) != 0) return {};
   std::vector<MemSliceSpanWithCtx> repairs;
@@ -53,14 +79,17 @@
   // The symbol size comes from the repairs, since the longest source may be the missing one.
   const uint32_t size = GetMaxSize(repairs);
   if (size < 2 || k == 0 || k + m > static_cast<size_t>(kMaxRsPackets)) return {};
+  // Settled before any symbol is copied: a group that needs no rebuilding or cannot be rebuilt
+  // costs no buffer.
+  const size_t missing = CountMissing(sources);
+  if (!CanRebuild(missing, repairs, size)) return {};
   std::vector<memory::MemSlice> buffers;
   std::vector<int> erased;
   for (const MemSliceSpanWithCtx& source : sources) {
     // An empty span marks a missing symbol; it still takes a zeroed buffer and a flag of 1, so
     // that |buffers| and |erased| keep matching indexes.
     if (source.Total() == 0) {
-      buffers.emplace_back(memory::MemBuf::Create(size), size);
-      std::memset(buffers.back().Data(), 0, size);
+      buffers.push_back(CreateZeroedBuffer(size));
       erased.push_back(1);
     } else {
       buffers.push_back(CreatePaddedBuffer(source, size));
@@ -68,16 +97,20 @@
       erased.push_back(0);
     }
   }
+  // The coder works with the first k symbols not flagged: the present sources and one repair for
+  // each missing source. Repairs beyond those are flagged like missing ones, and all flagged
+  // repairs share one buffer, since the coder only needs a valid pointer for them.
+  memory::MemSlice unused;
+  size_t wanted = missing;
   for (const MemSliceSpanWithCtx& repair : repairs) {
-    if (repair.Total() == 0) {
-      buffers.emplace_back(memory::MemBuf::Create(size), size);
-      std::memset(buffers.back().Data(), 0, size);
+    if (repair.Total() == 0 || wanted == 0) {
+      if (unused.Empty()) unused = CreateZeroedBuffer(size);
+      buffers.push_back(unused);
       erased.push_back(1);
     } else {
-      // Every repair symbol of a group has the same length; another one cannot be decoded with.
-      if (repair.Total() != size) return {};
       buffers.emplace_back(repair.CloneSpannedMem(), size);
       erased.push_back(0);
+      --wanted;
     }
   }
   std::vector<uint8_t*> packets;
